The app-open splash tests check that an advert was shown once, but not in which frame, so an advert that came up late would still pass. Three timings at the edge of the splash's wait are also untested: an advert that arrives shortly before the wait runs out, one that loads only on the last permitted attempt, and one that cannot be shown until the wait is over. Please have the tests pin the frame of the show where an advert appears during the wait, and cover these three cases. The game's behaviour stays as it is.

The fixture's run() advances the engine one frame at a time and compares the count of banner requests before and after each frame. That gives Trace an exact frame for every splash exit, and Trace also keeps the first frame at which build index 1 is active. Nothing in Trace says when an advert was shown. For that, a test can only read the shows counter of an advert after the run is finished.

A counter read at the end is a weak check for a hand-over that is all about timing. SuccessAfterAFailureResetsTheRetryCount runs two more seconds and then expects one advert with shows equal to 1. A show in the frame after the successful load satisfies that, and so does a show fifty frames later, although a player would notice the second. The test that closes the advert has the same gap: it pins the exit to closedAt + 1 and the scene change to kFps frames after that, but it leaves the start of the advert open.

I extend Trace with showFrames, filled by the same loop that already dates the exit. The alternative is a show-frame record inside FakeAppOpenAd, next to the loadFrames that FakeAppOpenAds keeps. That would change a shared fake for the sake of one fixture, while run() already stops after every frame and can compare a total just as it compares the banner count. So the measurement stays here.

The total comes from a small helper that adds up shows over the adverts handed out. Summing is better than watching ads[0], because the vector is empty until a load succeeds, and a second advert would otherwise go unseen. The loop pushes one entry for each additional show, not one for each frame with a show, so two shows in a single frame give two entries. This is the reasoning that already makes exitFrames a list. Frames advanced directly through frames() are not traced, so the tests that read showFrames advance with run().

The expected frame follows from the fakes. A reply with afterFrames equal to 1 reaches the game at the start of the frame after the load, before the scripts update. The controller attempts the show in that same frame, probably straight from its load callback and in any case from its per-frame attempt. The show therefore belongs to loadFrames[i] + 1, where i is the load that succeeded. Take a load in frame 61 as an example: the show should be in frame 62. If it came in frame 72, the present check on shows would still see 1 and pass, whereas the new check compares {72} with {62} and fails.

In the test that closes the advert I put the new comparison at the end, after the two seconds that follow the close. There it covers the whole life of the advert. It pins the first show to the frame after the load, and it would also catch a second show after the close or during the scene change, because the vector would then hold two values.

The first missing case is an advert that arrives late but still in time. The splash waits up to fifteen seconds, so I let 14.5 seconds pass, which is 870 frames, and then complete the pending load. The advert should be shown in frame 871. Running five more seconds reaches frame 1170, well beyond frame 900 where the timed exit would fall. No exit may appear in the trace by then, over must be set and _showappopen must still be false.

I choose half a second before the limit and not the very last frame on purpose. The opened event is delivered one frame after the show, so an arrival in the last frame or two would test the order of phases inside a single frame more than the rule itself. With thirty frames left, the expected result does not hang on that ordering. Closing the advert in frame 1170 must then give an exit in frame 1171 and the scene change in frame 1231, the same relation the existing close test uses.

The second case is the upper end of the retry count. The controller allows seven failures in a row, and the test with only failing replies already shows that loading stops at seven. Nothing shows that the seventh load is still a full attempt whose success counts. An off-by-one that treated the sixth failure as final would probably be caught by the number of loads, but a seventh success that was dropped or left the counter standing would not be caught.

For this I script six failures followed by one success. Successive loads are 121 frames apart, so the seventh comes 726 frames after the first. As the first load happens about a second in, the seventh is at about 13.1 seconds and inside the wait. The test expects seven loads, one advert, a show in loadFrames[6] + 1 and retryAttempt back at 0. It also expects the sixth failure in the log, but no "Attempt 7/7" and no message about the maximum. Running eighteen seconds in total passes the limit, so an empty exitFrames shows that the late success holds the timed exit back as well.

The third case is an advert that arrives early but cannot be shown while the splash waits. The existing retry test makes the advert showable again after a few frames, so it does not say what happens when the wait runs out first. I let the advert arrive after 66 frames with canShow false and run 864 more, which ends at frame 930. The timed exit must have run once, in frame 900. Then I set canShow to true and run 24 frames, up to frame 954, while the scene is still the start-up one.

No show may happen in those frames, because the splash has given up waiting and an advert would cover a scene change already under way. After one more second the next scene must have become active in frame 960, showFrames must be empty and the advert must be destroyed. I do not check destroyed at frame 930 or 954. The controller's contract says a held advert goes when the splash leaves, but whether that means the start of the exit or the scene change still has to be checked for an advert held since before the exit, and the test should not decide it by accident.

The splash pointer needs some care in these tests, since it is a plain pointer into the scene. I read it only before the scene changes: at frames 870 and 1170 in the late-arrival test, where by the second reading the open advert keeps the scene in place, and at frame 930 in the last one. Everything checked afterwards comes from the trace, the log or the advert, which the test holds through a shared pointer.

The existing assertions all stay, including the one on shows in the retry-reset test. It still gives the clearer message when no show happens at all, and the frame comparison next to it adds the timing.

@@ -28,8 +28,20 @@
         // A list and not a single number, so that an exit that ran twice would show as a second
         // entry.
         std::vector<int> exitFrames;
+        // Frames at which an advert was shown, one entry for each show, so that a second show of
+        // the same advert or of another one would appear too. Like the rest of the trace it sees
+        // only the frames that run() advances.
+        std::vector<int> showFrames;
         int indexOneFrame = -1;
     };
+
+    // Shows so far over every advert handed out; a show that threw is not counted.
+    int totalShows() const {
+        int total = 0;
+        for (const auto& ad : appOpen->ads)
+            total += ad->shows;
+        return total;
+    }
 
     void startSplash(bool reachable, std::vector<AppOpenReply> replies = {}) {
         setReachable(reachable);
@@ -53,10 +65,14 @@
             // One frame is run at a time and the count compared around it, which ties the exit to
             // an exact frame.
             int before = mediation->count("showBanner(Bottom)");
+            int showsBefore = totalShows();
             frames(1);
             int frame = Time::frameCount();
             if (mediation->count("showBanner(Bottom)") > before)
                 trace.exitFrames.push_back(frame);
+            // Two shows within one frame give two entries.
+            for (int shown = showsBefore; shown < totalShows(); ++shown)
+                trace.showFrames.push_back(frame);
             mediation->bannerOnScreen = false;  // so that a second exit shows again
             // The test for a negative value keeps the first frame at which the scene was active;
             // later frames do not overwrite it.
@@ -103,6 +119,33 @@
     // frames after that.
     EXPECT_EQ(trace.exitFrames, std::vector<int>{closedAt + 1});
     EXPECT_EQ(trace.indexOneFrame, closedAt + 1 + kFps);
+    // The reply arrives the frame after the load and the advert is shown in that same frame. It
+    // is not shown again after it closes.
+    EXPECT_EQ(trace.showFrames, std::vector<int>{appOpen->loadFrames[0] + 1});
+}
+
+TEST_F(AppOpenSplashTest, AdvertArrivingLateInTheWaitIsShownAndHoldsTheExit) {
+    startSplash(true);
+    // Half a second of the wait is left, enough for the advert to open before the limit.
+    run(14.5);
+    ASSERT_FALSE(splash->_showappopen);
+    int completedAt = Time::frameCount();
+    appOpen->completePending();
+    ASSERT_EQ(appOpen->ads.size(), 1u);
+    auto ad = appOpen->ads[0];
+    // Well past the fifteen seconds, where the timed exit would have run.
+    run(5);
+    EXPECT_EQ(trace.showFrames, std::vector<int>{completedAt + 1});
+    EXPECT_TRUE(splash->over);
+    EXPECT_FALSE(splash->_showappopen);
+    EXPECT_TRUE(trace.exitFrames.empty()) << "the timed exit must not run under the advert";
+
+    int closedAt = Time::frameCount();
+    ad->close();
+    run(2);
+    EXPECT_EQ(trace.exitFrames, std::vector<int>{closedAt + 1});
+    EXPECT_EQ(trace.indexOneFrame, closedAt + 1 + kFps);
+    EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AppOpenSplashTest, NoAdvertEverLeavesOnceAtFifteenSeconds) {
@@ -137,6 +180,24 @@
     EXPECT_EQ(appOpen->loads(), 7);
 }
 
+TEST_F(AppOpenSplashTest, SuccessOnTheSeventhLoadIsStillShown) {
+    // Six failures use up all but the last of the seven attempts.
+    std::vector<AppOpenReply> replies(6, AppOpenReply{1, "no fill"});
+    replies.push_back(AppOpenReply{1, std::nullopt});
+    startSplash(true, replies);
+    // The seventh load comes at about 13.1 s, inside the wait. The run goes on past the limit, so
+    // a timed exit would show in the trace.
+    run(18);
+    ASSERT_EQ(appOpen->loads(), 7);
+    ASSERT_EQ(appOpen->ads.size(), 1u);
+    EXPECT_EQ(trace.showFrames, std::vector<int>{appOpen->loadFrames[6] + 1});
+    EXPECT_EQ(controller->retryAttempt, 0);
+    EXPECT_TRUE(trace.exitFrames.empty()) << "the timed exit must not run under the advert";
+    EXPECT_TRUE(log::contains("Attempt 6/7", LogLevel::Warning));
+    EXPECT_FALSE(log::contains("Attempt 7/7"));
+    EXPECT_FALSE(log::contains("Reached max retry attempts"));
+}
+
 TEST_F(AppOpenSplashTest, SuccessAfterAFailureResetsTheRetryCount) {
     startSplash(true, {AppOpenReply{1, "timeout"}, AppOpenReply{1, std::nullopt}});
     // The retry comes 121 frames after the first load, so after these 120 the count is still 1.
@@ -150,6 +211,8 @@
     EXPECT_EQ(controller->retryAttempt, 0);
     ASSERT_EQ(appOpen->ads.size(), 1u);
     EXPECT_EQ(appOpen->ads[0]->shows, 1);
+    // The second load is the one that succeeds.
+    EXPECT_EQ(trace.showFrames, std::vector<int>{appOpen->loadFrames[1] + 1});
 }
 
 TEST_F(AppOpenSplashTest, AdvertArrivingAfterTheSceneWasLeftIsDestroyed) {
@@ -216,5 +279,31 @@
     EXPECT_TRUE(controller->_appOpenShow);
 }
 
+// The retries end with the wait: an advert that becomes showable only after it stays unshown.
+TEST_F(AppOpenSplashTest, AdvertShowableOnlyAfterTheWaitIsNeverShown) {
+    startSplash(true);
+    run(1.1);
+    appOpen->completePending();
+    ASSERT_EQ(appOpen->ads.size(), 1u);
+    auto ad = appOpen->ads[0];
+    ad->canShow = false;
+    // Up to 15.5 s: an advert that cannot be shown does not hold the timed exit back.
+    run(14.4);
+    ASSERT_EQ(trace.exitFrames, std::vector<int>{15 * kFps});
+    EXPECT_TRUE(splash->_showappopen);
+
+    // Still in the start-up scene, with the exit waiting its second.
+    ad->canShow = true;
+    run(0.4);
+    EXPECT_EQ(trace.indexOneFrame, -1);
+    EXPECT_EQ(ad->shows, 0);
+
+    run(1);
+    EXPECT_EQ(trace.indexOneFrame, 16 * kFps);
+    EXPECT_EQ(trace.exitFrames.size(), 1u);
+    EXPECT_TRUE(trace.showFrames.empty());
+    EXPECT_TRUE(ad->destroyed);
+}
+
 }  // namespace
 }  // namespace sl::test
